The launcher test over HKEY_LOCAL_MACHINE exercises just the first registry entry, the one that holds the tool's path. The second entry, which names a folder that should hold MSINFO32.EXE, is not covered there, although the launcher falls back to it. Please cover it with the real registry and the real starter: an empty folder must give one message, and a folder with the tool in it must start the tool. These tests should also leave the machine's own values for both entries as they found them, because today the entry 1 key is simply deleted afterwards.

The launcher has two places to look. Entry 1 is a value holding the tool's full path, and entry 2 is a value holding a folder, which counts if it contains MSINFO32.EXE. The existing test creates the entry 1 key, writes a path to a copy of the marker tool, launches, deletes the key and launches again, expecting a message the second time. Entry 2 never gets a value, so the joining of folder and file name is not run here against the real registry and the real starter.

That gap matters because entry 2 takes a different route from entry 1. With entry 1 the string from the registry is the program to start. With entry 2 the launcher has to read a folder, add the file name, check that the file is there and start the result. A mistake in how the folder and the name are joined on Windows paths would pass the existing test unnoticed.

The existing test has a second weakness that becomes serious as soon as I touch entry 2. It overwrites PATH under `launcher::kEntry1Key` and then calls `RegDeleteKeyA` on that key, without asking whether the machine had the key before. In a fresh Wine prefix this probably harms nothing. On a real Windows with administrator rights it removes something the system owns, and a test for entry 2 written the same way would do so twice.

There is also a hidden assumption. The second launch expects `messages.shown` to be 1 because the entry is gone, but only the entry 1 key is gone. If the machine has a usable entry 2, the launcher finds a tool there, starts it and shows nothing, so the count stays 0 and the test fails for a reason unrelated to the program. The test therefore needs control of both entries even when it sets only one.

I want one small object that owns one value under HKEY_LOCAL_MACHINE for the length of a test. `MachineValue` opens or creates the key, remembers the type and bytes of whatever value is there, and takes the value away. A test then starts from a known empty state and calls `set` or `clear` as it needs. The destructor restores the old value, or removes the test's own value if there was none before.

I prefer a destructor to clean-up calls in the test body because a failing ASSERT or an exception from `copy_file` leaves the test early, and explicit calls at the end would then not run. A gtest fixture would give the same guarantee, but it would require the suite `StartSysInfo` to use one fixture class throughout. Another test source linked into the same program might use that suite name with plain `TEST`, which I would have to check, and plain local objects avoid the question and keep the existing test's name.

Take a machine where PATH in entry 1 is `C:\Tools\info.exe`, which is 18 bytes with its closing zero. Under the present lines, the test overwrites it and then deletes the whole key, so the value is lost. Under the new lines, the constructor saves the type and those 18 bytes, the test works with its own path, and the destructor writes the same type and bytes back. Keeping the type matters because an expandable string must not come back as a plain one.

For a machine with neither key, `RegCreateKeyExA` reports through its disposition that the key is new. The first size query then finds no value and leaves the size at 0, the second query fails as well, and `hadValue` stays false. At the end the object removes its value, closes the handle and deletes the key, because `createdKey` is true. A key that already existed is not deleted, so any other values in it survive.

One detail of the existing test changes slightly. Between its two launches the entry disappears because the value is deleted, whereas today the whole key goes. For the launcher this is equivalent: `getKeyValue` is documented to return false both when the key cannot be opened and when the value cannot be read. The expected counts, 0 messages after the first launch and 1 after the second, stay as they are, and the wait for the marker is untouched.

The new case uses a folder called `Shared Tools`, with a blank in its name, inside the temporary folder. Suppose that folder is `C:\t\Shared Tools`. With entry 1 absent and entry 2 set to it, the first launch finds no MSINFO32.EXE, has no fallback tool on Windows, and shows one message. After the marker tool is copied to `C:\t\Shared Tools\MSINFO32.EXE`, the second launch starts it, the count stays at 1, and `C:\t\Shared Tools\MSINFO32.EXE.started` appears.

Running the empty folder first makes the case stricter. The single message shows that a folder value alone is not accepted as a tool, and the running total then shows that the second launch adds no message. The marker has to be waited for, since the started program runs on its own. I build the expected path from `launcher::kToolFileName`, so the test uses the same file name as the launcher.

Rights need a little care. Both tests now open two keys, so they are skipped if either cannot be opened for writing, with the same skip text as before. A `MachineValue` whose key did not open holds a null handle, and its destructor returns at once, so a half-successful pair still cleans up the half that opened. Writing a value is now checked with `EXPECT_EQ`, so a refused write is reported where it happens, before any missing marker. The comment at the top should mention the launcher's two entries too.

@@ -1,6 +1,7 @@
 // The Windows services through the production code, under Wine in CI: the
 // profile reader and writer on real files, the registry seam on values
-// written with the registry API, and the starter on a path with blanks.
+// written with the registry API, the starter on a path with blanks, and the
+// whole launcher over both of its registry entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which these need.
@@ -200,6 +201,62 @@
     EXPECT_EQ(starter->fallbackTool(), "");
 }
 
+// Takes one value under HKEY_LOCAL_MACHINE away for as long as the object lives, so that a test
+// starts without it and may set its own. The destructor puts back what the machine had there.
+class MachineValue {
+  public:
+    MachineValue(const char* path, const char* name) : keyPath(path), valueName(name) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition) != ERROR_SUCCESS) {
+            key = nullptr;
+            return;
+        }
+        createdKey = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        RegQueryValueExA(key, valueName, nullptr, &oldType, nullptr, &size);
+        oldData.resize(size);
+        hadValue = RegQueryValueExA(key, valueName, nullptr, &oldType, oldData.data(), &size) ==
+                   ERROR_SUCCESS;
+        clear();
+    }
+    MachineValue(const MachineValue&) = delete;
+    MachineValue& operator=(const MachineValue&) = delete;
+    ~MachineValue() {
+        if (key == nullptr) {
+            return;
+        }
+        clear();
+        if (hadValue) {
+            RegSetValueExA(key, valueName, 0, oldType, oldData.data(),
+                           static_cast<DWORD>(oldData.size()));
+        }
+        RegCloseKey(key);
+        // A key that was there before may hold other values, so only a new one is deleted.
+        if (createdKey) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+        }
+    }
+    // False when the key could not be opened; set and clear must not be called then.
+    bool writable() const { return key != nullptr; }
+    void set(const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    void clear() { RegDeleteValueA(key, valueName); }
+
+  private:
+    const char* keyPath;
+    const char* valueName;
+    HKEY key = nullptr;
+    bool createdKey = false;
+    bool hadValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
 // The whole launcher over the machine's own entries, where this user may
 // write them (Wine's prefix allows it; a real Windows needs administrator).
 class RecordingMessages final : public launcher::MessageSink {
@@ -210,19 +267,17 @@
 };
 
 // Runs the lookup and the start together, once with an entry in place and once without. It is
-// skipped where the key cannot be opened for writing.
+// skipped where the key of either entry cannot be opened for writing.
 TEST(StartSysInfo, StartsTheToolNamedUnderTheLocalMachine) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, launcher::kEntry1Key, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    MachineValue entry1(launcher::kEntry1Key, launcher::kEntry1Value);
+    MachineValue entry2(launcher::kEntry2Key, launcher::kEntry2Value);
+    if (!entry1.writable() || !entry2.writable()) {
         GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE here";
     }
     TempFolder folder;
     const std::string target = folder.file("msinfo 32.exe");
     std::filesystem::copy_file(ownFolder() + "\\marker_tool.exe", target);
-    RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                   static_cast<DWORD>(target.size() + 1));
-    RegCloseKey(key);
+    entry1.set(target);
 
     auto registry = launcher::makePlatformRegistry();
     auto starter = launcher::makePlatformStarter();
@@ -230,7 +285,7 @@
     launcher::startSysInfo(*registry, *starter, messages);
     // Removed as soon as the first launch returns, because the second launch below needs the entry
     // to be absent.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, launcher::kEntry1Key);
+    entry1.clear();
 
     EXPECT_EQ(messages.shown, 0);
     EXPECT_TRUE(testing_support::waitForFile(target + ".started"));
@@ -238,6 +293,33 @@
     launcher::startSysInfo(*registry, *starter, messages);  // the entry is gone now
     // A running total: the first launch added nothing, the second exactly one message.
     EXPECT_EQ(messages.shown, 1);
+}
+
+// The second entry names a folder, not the tool itself, so the launcher has to look inside it. The
+// first launch finds the folder empty, the second finds the tool there.
+TEST(StartSysInfo, LooksForTheToolInTheFolderOfTheSecondEntry) {
+    MachineValue entry1(launcher::kEntry1Key, launcher::kEntry1Value);
+    MachineValue entry2(launcher::kEntry2Key, launcher::kEntry2Value);
+    if (!entry1.writable() || !entry2.writable()) {
+        GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE here";
+    }
+    TempFolder folder;
+    const std::string shared = folder.file("Shared Tools");
+    const std::string target = shared + "\\" + launcher::kToolFileName;
+    std::filesystem::create_directories(shared);
+    entry2.set(shared);
+
+    auto registry = launcher::makePlatformRegistry();
+    auto starter = launcher::makePlatformStarter();
+    RecordingMessages messages;
+    launcher::startSysInfo(*registry, *starter, messages);
+    EXPECT_EQ(messages.shown, 1);
+
+    std::filesystem::copy_file(ownFolder() + "\\marker_tool.exe", target);
+    launcher::startSysInfo(*registry, *starter, messages);
+    // Still the one message of the first launch.
+    EXPECT_EQ(messages.shown, 1);
+    EXPECT_TRUE(testing_support::waitForFile(target + ".started"));
 }
 
 // --- File resources: the roller carries the die icon and its version,
